A start-panel caption too long for one line, even at the smallest text size, is cut off at the edges, which long translations can cause. Such a caption should break between its words and stay inside the circle where that makes it fit. Captions that fit on one line keep their present look.

The loop in `add_start_panel` tries pixel sizes from 30 down to 7 and stops at the first one where the text's `horizontalAdvance` is no more than `label->width()`. If no size passes, the loop simply ends with `f` at 7, and the label gets a single line wider than itself. The circle is 150 pixels wide, so a caption that measures 240 at size 7 loses about 45 pixels on each side. The text shown is a translation, so its length probably varies a good deal between languages.

I only wrap when the one-line search has failed. Wrapping earlier, below some readable size, would also help captions that end up at 8 or 9, but it would change captions that are whole today. Turning on word wrap alone is not enough either: lines as wide as the label would run past the round edge near the top and bottom. The wrapped text therefore has to fit the square inside the circle. For a width of 150, a margin of 22 leaves a square of 106, whose corners just stay within the radius of 75.

A second search, again from 30 down to 7, measures the text with `Qt::TextWordWrap` and takes the first size whose bounding rectangle fits that square. The 240-pixel caption then needs at least three lines at size 7, and it gets a larger size if one fits. A caption that passes at size 20 on one line still gets 20, with no wrapping and no margin. If nothing fits, for example with one very long word, the search returns 0 and the label stays on one line at 7 as now, because the margin would only cut off more of it.

The label is reused for later panels, so word wrap and margin are set on each call, and a short caption after a long one returns to one line with margin 0. A test should cover that sequence, a long caption of several words whose wrapped bounds fit the square, and a single overlong word that stays unwrapped at 7. It should compare against `QFontMetrics` instead of fixed sizes, since the metrics depend on the installed font.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int log_id = 3006;
 constexpr QRgb deeppink = 0xFFFF1493;
+
+// The largest pixel size from 30 down to 7 at which the text, broken between its words, fits a
+// square of that side; 0 when none does.
+int wrapped_size(QFont f, const QString& text, int side)
+{
+    const QRect square(0, 0, side, side);
+    for (int size = 30; size > 6; --size) {
+        f.setPixelSize(size);
+        const QRect used = QFontMetrics(f).boundingRect(square, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (used.width() <= side && used.height() <= side)
+            return size;
+    }
+    return 0;
+}
 
 QString css_colour(QRgb c)
 {
@@ -69,6 +83,14 @@
         if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width())
             break;
     }
+    // Too long for one line even at 7: wrapped in the square inside the circle (150 wide: margin 22).
+    const int margin = label->width() * 3 / 20;
+    const bool too_long = QFontMetrics(f).horizontalAdvance(label->text()) > label->width();
+    const int wrapped = too_long ? wrapped_size(f, label->text(), label->width() - 2 * margin) : 0;
+    if (wrapped > 0)
+        f.setPixelSize(wrapped);
+    label->setWordWrap(wrapped > 0);
+    label->setMargin(wrapped > 0 ? margin : 0);
     label->setFont(f);
     panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(css_colour(getcolorbackground())));
     panel->show();
